Give tables that share one finalizer metatable a shared private metatable. Today each `setmetatable` call whose metatable has `__gc` copies that whole metatable. A script class that is its own metatable therefore has all its methods copied for each object, and this eats the run's memory and budget. Tables given the same metatable should share one private metatable as long as its metamethods have not changed. Ordinary methods and data should not be copied. A table must still keep the metamethods its metatable had when it was set, and time spent walking large metatables must count against the instruction budget.

`PushPrivateMetatable` builds the metatable that stands in for the script's own when that one has `__gc`. At present it always starts with `lua_newtable`, walks the script's metatable with `lua_next`, copies each field it meets, and then adds a closure of `RunFinalizer` as `__gc`. Nothing looks for a copy made earlier, so the work and the memory are spent again on each call.

That is cheap for a small metatable holding only `__gc`, but the usual Lua class is written differently. The class table is its own metatable, with `__index` pointing back at itself, so methods, counters and defaults all sit beside the metamethods. Take a class `Account` with 20 methods, `__index` and `__gc`, which makes 22 fields. A thousand calls of `setmetatable({}, Account)` now make a thousand tables of 22 fields and a thousand closures. An object with a single field of its own then costs far more in its hidden metatable than in its data.

The memory matters because a run has a limit, and memory taken is charged to the instruction budget as well. A script can spend much of both on copies it never asked for and cannot see, since `getmetatable` answers the metatable the script gave.

Two things are wasted, and they need separate answers. The first is the copying of fields that no metamethod lookup ever asks for. Lua and its libraries look up names beginning with two underscores in a metatable; a method such as `deposit` is found through `__index`, which refers to the script's own table. So the copy needs just the string keys that begin with `__`. `__gc` is left out as well, because the private metatable has its own.

I prefer the prefix to a fixed list of known metamethods. A list would have to follow the Lua version, and it would miss names such as `__name` or any metafield the program's own C functions may read. The prefix covers all of these, and copying a field nobody reads does no harm.

The second waste is making a copy for each table. I keep the latest copy for each script metatable in a second registry table, keyed by that metatable, and hand it out again when it still matches. Reusing it without checking would be wrong: a table takes the metamethods present when its metatable is set, and a later table must see what has been added since. Writing new metamethods into the shared copy would be wrong too, because they would then reach older tables, which the module documents as not happening. So a changed metatable gets a fresh copy, and older tables keep the one they have.

The match has to be checked in both directions. If I only asked whether the script's metafields are present in the copy, a metamethod the script had removed would go unnoticed and new tables would still receive it. `HasMetafieldsOf` therefore runs once from the script's metatable to the copy and once back, comparing with `lua_rawequal` so that no `__eq` of the script is called. Both walks skip `__gc`: the script's value and the `RunFinalizer` closure always differ, and the closure holds the script's metatable as its upvalue, so a replaced finalizer needs no new copy.

The prefix also decides whether sharing helps at all. A constructor that does `Account.count = Account.count + 1` changes the class for each object. If all fields were compared, no copy would ever match. With only the metafields compared, `count` is ignored and the copy is reused.

In the `Account` example, the first call finds no copy and makes a table with `__index` and `__gc`. The following 999 calls find it, compare `__index` in both directions and give the same table, so one private table and one closure serve the thousand objects. If the script then sets `Account.__tostring`, the next call finds a field missing from the copy and makes a second one with three fields. The earlier objects stay without `__tostring`, as they do today.

Comparing costs time but takes no memory, and this needs care. Today the copying pays for itself through the allocator, whereas a walk that finds a match allocates nothing. A metatable with a very large number of ordinary fields could then be walked over and over at almost no cost to the budget. Both the copying and the comparing walk therefore count the fields they pass and hand the count to `ChargeWork`, one instruction per field. A reused `Account` costs 24 instructions: 22 fields one way and 2 the other.

`ChargeWork` can stop the run, and a stop sets a text, so `setmetatable` now reaches program code that may raise a C++ exception. The program's rule is that C functions given to Lua go through `Guarded`, so I register it as `Guarded<ScriptSetMetatable>`. Lua's own errors pass through that wrapper, so its argument errors stay as they are. The charge comes after a walk has ended and before anything is stored, so a stop there leaves no half-filled copy behind for later calls.

The lifetime of the copies changes a little. The new registry table is weak in its keys, like the existing one. A copy refers back to the script's metatable through its closure, but Lua treats a table with weak keys as an ephemeron, so that reference alone keeps neither of them alive. The latest copy now lives as long as the script's metatable, even when no table uses it at the moment, which suits a class whose objects come and go one at a time. An outdated copy goes with the last table that has it. The comment beside the registry set-up has to say this. Since both tables are built alike, `AddWeakTable` makes them.

Tests should pin down what a script can observe. Two objects of one class each run their finalizer, and `getmetatable` returns the class for both. A metamethod added, replaced or removed between two `setmetatable` calls shows on the second object and not on the first. A `__gc` replaced later still applies to an object that already exists. For the gain itself, a class with many methods and many objects should fit a memory limit that one full copy per object would exceed, and a loop setting a metatable with very many plain fields should still run out of budget.

@@ -3,11 +3,16 @@
 #include "outside/zarvo/ScriptContext.h"
 #include "outside/zarvo/ScriptLimits.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace zarvo::detail {
 
 namespace {
 
 const char kPrivateKey = 0; ///< its address keys the registry's table: private metatable -> the script's own
+const char kCopyKey = 1;    ///< its address keys the registry's table: script's metatable -> its latest private copy
 
 /// Keeps a flag set for as long as a finalizer runs (they do not nest: the collector does not run during one).
 class FinalizerRunning
@@ -51,18 +56,81 @@
     return 0;
 }
 
-/// Pushes a private copy of the metatable at `index`, whose `__gc` runs the script's finalizer guarded.
+/// Whether a private metatable takes over the field whose key is at `index`: a string key that begins with "__",
+/// as the names Lua looks up in a metatable do, except `__gc`, which the private metatable has of its own.
+bool IsCopiedKey(lua_State* state, int index)
+{
+    if (lua_type(state, index) != LUA_TSTRING)
+        return false;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    const std::string_view key(text, length);
+    return key.substr(0, 2) == "__" && key != "__gc";
+}
+
+/// Copies the metafields of the table at `from` into the table at `to` (absolute indices); charges the walk.
+void CopyMetafields(lua_State* state, int from, int to)
+{
+    std::uint64_t steps = 0;
+    lua_pushnil(state);
+    while (lua_next(state, from) != 0)
+    {
+        ++steps;
+        if (IsCopiedKey(state, -2))
+        {
+            lua_pushvalue(state, -2);
+            lua_pushvalue(state, -2);
+            lua_rawset(state, to);
+        }
+        lua_pop(state, 1);
+    }
+    ChargeWork(state, steps);
+}
+
+/// Whether the table at `table` has every metafield of the one at `from`, with the same value (absolute indices);
+/// charges the walk, which takes no memory that would be charged instead.
+bool HasMetafieldsOf(lua_State* state, int table, int from)
+{
+    std::uint64_t steps = 0;
+    bool same = true;
+    lua_pushnil(state);
+    while (same && lua_next(state, from) != 0)
+    {
+        ++steps;
+        if (IsCopiedKey(state, -2))
+        {
+            lua_pushvalue(state, -2);
+            lua_rawget(state, table);
+            same = lua_rawequal(state, -1, -2) != 0;
+            lua_pop(state, 1);
+        }
+        lua_pop(state, 1);
+    }
+    if (!same)
+        lua_pop(state, 1); // the key the walk stopped at
+    ChargeWork(state, steps);
+    return same;
+}
+
+/// Pushes a private metatable for the script's metatable at `index`, whose `__gc` runs the script's finalizer
+/// guarded: the latest copy while the metafields are still the same, else a new one. A copy is never changed, so
+/// the tables that have it keep the metamethods they were given.
 void PushPrivateMetatable(lua_State* state, int index)
 {
     index = lua_absindex(state, index);
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &kCopyKey);
+    const int copies = lua_gettop(state);
+    const int copy = copies + 1;
+    lua_pushvalue(state, index);
+    if (lua_rawget(state, copies) != LUA_TNIL && HasMetafieldsOf(state, copy, index) &&
+        HasMetafieldsOf(state, index, copy))
+    {
+        lua_remove(state, copies);
+        return;
+    }
+    lua_settop(state, copies);
     lua_newtable(state);
-    lua_pushnil(state);
-    while (lua_next(state, index) != 0)
-    {
-        lua_pushvalue(state, -2);
-        lua_insert(state, -2);
-        lua_rawset(state, -4);
-    }
+    CopyMetafields(state, index, copy);
     lua_pushvalue(state, index);
     lua_pushcclosure(state, RunFinalizer, 1);
     lua_setfield(state, -2, "__gc");
@@ -71,6 +139,21 @@
     lua_pushvalue(state, index);
     lua_rawset(state, -3);
     lua_pop(state, 1);
+    lua_pushvalue(state, index);
+    lua_pushvalue(state, copy);
+    lua_rawset(state, copies);
+    lua_remove(state, copies);
+}
+
+/// Puts an empty table, weak in its keys, into the registry under the address `key`.
+void AddWeakTable(lua_State* state, const void* key)
+{
+    lua_newtable(state);
+    lua_newtable(state);
+    lua_pushliteral(state, "k");
+    lua_setfield(state, -2, "__mode");
+    lua_setmetatable(state, -2);
+    lua_rawsetp(state, LUA_REGISTRYINDEX, key);
 }
 
 int ScriptSetMetatable(lua_State* state)
@@ -119,15 +202,12 @@
 
 void OpenGuardedFinalizers(lua_State* state)
 {
-    // Weak in its keys: a private metatable goes with the last table that has it.
-    lua_newtable(state);
-    lua_newtable(state);
-    lua_pushliteral(state, "k");
-    lua_setfield(state, -2, "__mode");
-    lua_setmetatable(state, -2);
-    lua_rawsetp(state, LUA_REGISTRYINDEX, &kPrivateKey);
-
-    lua_pushcfunction(state, ScriptSetMetatable);
+    // Weak in their keys: the latest copy goes with the script's metatable, an older one with the last table that
+    // has it.
+    AddWeakTable(state, &kPrivateKey);
+    AddWeakTable(state, &kCopyKey);
+
+    lua_pushcfunction(state, Guarded<ScriptSetMetatable>);
     lua_setglobal(state, "setmetatable");
     lua_pushcfunction(state, ScriptGetMetatable);
     lua_setglobal(state, "getmetatable");
